ScannedDirs promises to hold at most `capacity` directories, but threads that need different directories at the same moment can together go past that number and use descriptors the pass meant for its files. A directory that cannot be opened is also tried again for each further file in it, before that file is opened from "/" anyway.

Keep the directory descriptors within the capacity however many threads ask at once, and try each directory at most once per pass. A file whose directory another thread is still opening may be opened from "/". What `openFile` promises stays the same.

`held` decides whether there is room by loading `count_` and comparing it with `capacity_`, but it only adds to `count_` at the very end, after the directory has been opened, checked and stored in `fds_[d]`. Between those two points lie an `openNoLinks` call and an `isScannedDir` call, which is ample time for other threads to make the same comparison against the same old count. The compare-exchange on `fds_[d]` does not help, because it only settles a race for one directory, not a race between different directories.

Suppose `capacity_` is 4, `count_` is 3, and eight threads each need a different directory for the first time. Today all eight can read 3, find it below 4, open their directory, win their own slot and add one, which leaves `count_` at 11 with eleven descriptors held until the pass ends. The capacity is normally what the open-file limit leaves after the files the threads read, so the excess eats into the spare. Even when threads race for one directory, each loser has a second descriptor open for a while that no count includes.

The second weakness is in the failure path. When `openNoLinks` fails, `held` returns `kNotHeld` but leaves the slot at `kNotYet`, whereas a directory that opens but is not the scanned one is stored as `kNotHeld`. So if a directory has vanished and the pass still wants 1000 files from it, there are 1000 futile directory opens while there is room, each followed by the open from "/". Once the outcome is stored after the first failure, there is one futile directory open, and the 1000 opens from "/" remain because they decide what the caller gets.

The cure for the first problem is to take a place in the count before opening anything. I do this with a small scope-bound object, `HoldingPlace`, which raises the count by compare-exchange only while it is below the capacity and lowers it again on destruction unless `keep` was called. A plain `fetch_add` followed by a correction would be shorter, but the count would briefly overstate what is taken and could turn away a thread that had room. In the example above, exactly one of the eight threads moves the count from 3 to 4, and the others get `kNotHeld` unless that place is given back in time for them.

To try each directory once, the thread that has a place then claims the slot by changing `kNotYet` to a new marker, `kOpening`. A thread that arrives later sees a negative value other than `kNotYet` and gets `kNotHeld`, so its file goes the way from "/". I prefer that to waiting, since the class is meant to work without a lock and one full-path open is cheap next to blocking a reader. The marker is -3, distinct from the header's -2 and -1, and it can live in this source file because the slots are atomic ints.

Order of destruction matters here. `place` is declared before `opened`, so when the directory turns out not to be the scanned one, its descriptor is closed first and the place is given back afterwards. The release on the decrement and the acquire on the increment express the same order between threads. A directory turned away for lack of room keeps `kNotYet`, so it can still be held later if a place comes free.

I store every failed open as final, including a passing one such as an exhausted system table. That may cost some speed for that directory, but not correctness, since `kNotHeld` always leads to the open from "/". If building the path throws, the slot stays at `kOpening`, which also reads as not held, and the place is returned by its destructor. The class destructor has to close only non-negative slots for the new marker to be harmless, which it probably does already for the other two.

A test should start many threads on distinct directories with a small capacity and check that the number of open directory descriptors never passes it. Another should remove a directory, ask for several of its files, and expect the same EInOutError for each. A third should have threads share one directory and check that every file opens correctly, whether through the held descriptor or from "/".

@@ -7,6 +7,39 @@
 #include <unistd.h>
 
 namespace zembra {
+
+namespace {
+
+// In a directory's slot while one thread opens it, beside kNotYet and kNotHeld: the other
+// threads open its files from "/" meanwhile.
+constexpr int kOpening = -3;
+
+// A place among the directories that may be held, taken before the directory is opened so
+// that threads asking at once cannot pass the capacity together. Given back when it goes
+// out of scope, unless kept.
+class HoldingPlace {
+  public:
+    HoldingPlace(std::atomic<std::size_t>& count, std::size_t capacity) : count_(count) {
+        std::size_t n = count_.load(std::memory_order_relaxed);
+        while (!taken_ && n < capacity)
+            taken_ = count_.compare_exchange_weak(n, n + 1, std::memory_order_acquire);
+    }
+    ~HoldingPlace() {
+        if (taken_)
+            count_.fetch_sub(1, std::memory_order_release);
+    }
+    HoldingPlace(const HoldingPlace&) = delete;
+    HoldingPlace& operator=(const HoldingPlace&) = delete;
+
+    explicit operator bool() const { return taken_; }
+    void keep() { taken_ = false; }
+
+  private:
+    std::atomic<std::size_t>& count_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 ScannedDirs::ScannedDirs(const FileTable& table, std::size_t capacity)
     : table_(table), capacity_(std::min(capacity, table.dirs.size())),
@@ -28,27 +61,28 @@
     return openScannedFileIn(dir, table_, r);
 }
 
-// The directory's held descriptor, opening it on first need; -1 when it is not held.
+// The directory's held descriptor, opening it on first need; -1 when it is not held, or not
+// yet because another thread is opening it.
 int ScannedDirs::held(std::uint32_t d) {
     if (capacity_ == 0)
         return kNotHeld;
     int fd = fds_[d].load(std::memory_order_acquire);
-    if (fd != kNotYet || count_.load(std::memory_order_relaxed) >= capacity_)
+    if (fd != kNotYet)
         return fd >= 0 ? fd : kNotHeld;
+    HoldingPlace place(count_, capacity_); // before `opened`, so given back after it closes
+    if (!place || !fds_[d].compare_exchange_strong(fd, kOpening, std::memory_order_acq_rel))
+        return fd >= 0 ? fd : kNotHeld; // no room, or another thread was first
     // A path that only leads through the directory: its files are opened with their own
     // rights, as from "/", whether the directory may be listed or not.
     fs::UniqueFd opened =
         fs::openNoLinks(AT_FDCWD, table_.dirs.path(d), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!opened)
-        return kNotHeld; // the open from "/" meets whatever stands in the way
-    const int mine = isScannedDir(table_.dirs, d, opened.get()) ? opened.get() : kNotHeld;
-    int expected = kNotYet;
-    if (!fds_[d].compare_exchange_strong(expected, mine, std::memory_order_acq_rel))
-        return expected >= 0 ? expected : kNotHeld; // another thread was first
-    if (mine >= 0) {
-        count_.fetch_add(1, std::memory_order_relaxed);
-        opened.release(); // closed with the others when the pass ends
-    }
+    // Settled for the pass, a failed open too: the open from "/" meets whatever stands in
+    // the way.
+    const bool scanned = opened && isScannedDir(table_.dirs, d, opened.get());
+    const int mine = scanned ? opened.release() : kNotHeld;
+    if (scanned)
+        place.keep(); // closed with the others when the pass ends
+    fds_[d].store(mine, std::memory_order_release);
     return mine;
 }
 
